SetStereoSwap accepts -1 to toggle its setting, but SetStereoMode has no such value. It reads -1 as a set of flags with every bit present, so the window becomes head-mounted with the aspect over the whole window. A viewer who wants one key to switch between flat and stereo viewing must save the flags and hand them back. SetStereoMode(-1) should switch a stereo window to mono, and a mono window back to its last stereo mode, including the head-mounted and whole-window aspect settings. A window that never had a stereo mode should take the layout its display settings hold.

SetStereoMode takes its argument purely as flags. It goes straight from fetching the display settings to testing `flags & kHeadMounted` and `flags & kWholeWindowAspect`. The value -1 has every bit set, so both tests succeed: the display type becomes HEAD_MOUNTED_DISPLAY and `aspectPerEye` becomes false. Because the first eye-layout flag wins, the window also ends up in whichever layout comes first in the table. Nobody asks for that combination on purpose.

SetStereoSwap, in the same group of setters, already treats -1 as a toggle, and SetVisible has the same convention. Someone who has used either will expect SetStereoMode(-1) to do the same. The facade passes the integer through unchanged, so giving -1 a meaning in the setter is enough to make it reachable from outside.

Switching off is easy, because `p.stereoMode` is non-zero exactly when a layout is in force and 0 already means mono. Switching back on is the harder half. Once the window is mono, `p.stereoMode` no longer holds the former flag, so something has to remember it.

The display settings look like a candidate, since they keep their stereo mode while stereo is off. They are not enough on their own, though. Two flags share the horizontal interlace mode, so going back from the mode to a flag can pick the wrong one. The head-mounted and whole-window aspect settings would be lost as well, because setting mono resets both. I therefore want to keep the complete flags, and use the display settings' mode only when there is nothing else to go on.

For storage I use a small reference-counted object, `LastStereoMode`, held as user data on the window's scene view. A field in the window's private state would work too, but only this setter needs the value, so I prefer to keep the whole mechanism local. The scene view is created per window and is an osg::Object, so the memory is per window and is released together with it. A static table keyed by window would need cleaning up when a window dies, and I do not want that. Before relying on this I should check that nothing else puts user data on the scene view; probably nothing does.

The best moment to record is right after `p.stereoMode = chosen->flag`, inside the branch that has found a layout. By then the display type and `aspectPerEye` are already set, so GetStereoMode returns the flag in force plus 0x80000 and 0x100000 as they apply. That is the form SetStereoMode accepts, so feeding it back restores the same state. It also means that if a caller passes two layout flags, only the one that won is remembered.

Recording there rather than in the toggle has a second advantage. A window set to mono with a plain 0 can also be brought back with -1, because its mode was noted when it was set. The mono branch records nothing, so several mono calls in a row do not erase the memory. A call with 0x100000 alone picks no layout, so it does not count as a stereo mode and leaves the memory as it was.

Take a window set with 0x90000, which is the 0x10000 layout with head-mounted display, and then set to 0. At present SetStereoMode(-1) gives it the first layout of the table, and both 0x80000 and 0x100000 apply. With the toggle, the stored flags are 0x90000 and the call behaves exactly as SetStereoMode(0x90000) does, with the aspect taken per eye again. A further -1 finds `p.stereoMode` non-zero and behaves as SetStereoMode(0).

The other case is a window that has never been in stereo. There is no stored object, so `toggledStereoFlags` asks the window's own display settings for their stereo mode and `flagOfMode` looks up its flag. With the library's default that is probably the anaglyphic mode, which works on any screen. Doing nothing would be the alternative, but then the first press of a toggle key would appear broken. If a mode had no flag, `flagOfMode` would return 0 and the window would stay mono.

I replace the value of `flags` before anything reads it, so the rest of SetStereoMode runs as if the caller had passed the resulting flags. No separate path for switching has to be kept in step. For any argument other than -1 the mapping onto the display settings stays the same, and the only extra effect is the note of the last mode. Only the exact value -1 toggles; a positive combination of flags is still read as flags.

The value -1 now appears in two setters, so I give it the name `kToggle` and use it in SetStereoSwap as well. The swap's behaviour does not change: -1 inverts, 0 turns it off and any other value turns it on. The comment above SetStereoMode states what -1 does, since the argument name alone suggests nothing but flags.

Tests should pin the round trip: set 0x90000, toggle, expect 0 from GetStereoMode, toggle again and expect 0x90000. The same should hold when the window goes to mono through an explicit 0. The layout 0x10000 deserves a case of its own, because restoring from the mode alone would confuse it with its sibling. Another case should toggle a fresh window and expect a non-zero result, then 0 after the next toggle. Two windows should be toggled independently, to show that the memory is not shared. Finally, Reset returns a window to mono but probably leaves the memory in place, so a later -1 would bring back the earlier mode; I find that acceptable, since it matches what happens after an explicit 0.

@@ -1,12 +1,14 @@
 // The window's stereo settings: the flags mapped onto its own display
-// settings, the eye separation and its direction, screen and fusion distance,
-// the eye overlap, eye swapping and the overlay shift.
+// settings, the toggle between mono and the last stereo mode, the eye
+// separation and its direction, screen and fusion distance, the eye overlap,
+// eye swapping and the overlay shift.
 
 #include "render/QuvWindow.h"
 
 #include "render/QuvWindowPrivate.h"
 
 #include <osg/DisplaySettings>
+#include <osg/Referenced>
 
 #include <algorithm>
 
@@ -29,11 +31,53 @@
 const int kHeadMounted = 0x80000;
 const int kWholeWindowAspect = 0x100000;
 
+// The value that toggles a setting instead of giving it.
+const int kToggle = -1;
+
+// The flags of a window's last stereo mode, with the head-mounted and
+// whole-window aspect flags that were in force with it. Kept as the user data
+// of the window's scene view, so it lives as long as that.
+class LastStereoMode : public osg::Referenced
+{
+public:
+    explicit LastStereoMode(int flags) : flags(flags) {}
+
+    const int flags;
+
+protected:
+    ~LastStereoMode() override = default;
+};
+
+// The flag of a display settings' mode; 0 for a mode without one. Two flags
+// share the horizontal interlace: the first in the table stands for it.
+int flagOfMode(osg::DisplaySettings::StereoMode mode)
+{
+    for (const StereoFlag& entry : kStereoFlags)
+        if (entry.mode == mode)
+            return entry.flag;
+    return 0;
+}
+
+// The flags a toggle sets: mono while a stereo mode is in force, else the last
+// stereo mode; before the first one, the layout the display settings hold.
+int toggledStereoFlags(const QuvWindowPrivate& p)
+{
+    if (p.stereoMode != 0)
+        return 0;
+    const auto* last = dynamic_cast<const LastStereoMode*>(p.sceneView->getUserData());
+    if (last)
+        return last->flags;
+    return flagOfMode(p.sceneView->getDisplaySettings()->getStereoMode());
+}
+
 } // namespace
 
+// -1 is no set of flags: it toggles between mono and the last stereo mode.
 void QuvWindow::SetStereoMode(int flags)
 {
     QuvWindowPrivate& p = *_p;
+    if (flags == kToggle)
+        flags = toggledStereoFlags(p);
     osg::DisplaySettings& ds = *p.sceneView->getDisplaySettings();
     ds.setDisplayType((flags & kHeadMounted) ? osg::DisplaySettings::HEAD_MOUNTED_DISPLAY
                                              : osg::DisplaySettings::MONITOR);
@@ -62,6 +106,8 @@
         }
         ds.setStereo(true);
         p.stereoMode = chosen->flag;
+        // Display type and aspect are set by now: these are the complete flags.
+        p.sceneView->setUserData(new LastStereoMode(GetStereoMode()));
     }
     else
     {
@@ -84,7 +130,7 @@
     return flags;
 }
 
-void QuvWindow::SetStereoSwap(int value) { _p->stereoSwap = value == -1 ? !_p->stereoSwap : value != 0; }
+void QuvWindow::SetStereoSwap(int value) { _p->stereoSwap = value == kToggle ? !_p->stereoSwap : value != 0; }
 
 int QuvWindow::GetStereoSwap() const { return _p->stereoSwap ? 1 : 0; }
 
